Tidy up how loading and saving a video decide that they cannot go ahead. Today the tests on the announced frame count and on the frames to be written sit in the middle of the reading and writing code, the frame layout is compared property by property, and the messages are glued together from string pieces. This makes the actual work hard to follow and the acceptance rules hard to find. The rules should be readable on their own, apart from the decoding and encoding. What is accepted, what is refused and the message texts must stay exactly as they are.

The class has two jobs, and both begin by deciding whether the job is possible. In `load` that decision rests on `announced`, the frame count the video states. In `save` it rests on `m_input` and on the layout of its frames. Both decisions are written inline, so a reader passes through several blocks of refusal code before reaching the line that creates the set or the writer.

The `save` side is the heavier one. It tests for a missing or empty set, fetches the first frame, stores `w` and `h`, and then loops over the frames with a condition made of five comparisons: pixel type, channels, slices, width and height. The rule behind that condition is simple, because a frame must have the layout of an 8-bit, one-channel, one-slice image of the first frame's size. Nothing in the condition says so directly, and the reader has to assemble the rule from five parts.

I want each decision in a function of its own that answers one question: why can this not be done? `whyNotLoadable` takes the path and the frame count, and `whyNotSavable` takes the path and the set. Each returns an optional message, which is empty when the work may proceed. Neither needs any state of the algorithm beyond its arguments, so both fit in the unnamed namespace next to `maximumFrames`, and the class declaration stays as it is.

I choose `std::optional<std::string>` over a plain string in which empty means success. The messages here are never empty, so a plain string would work, but the optional states the two outcomes in the type and reads naturally in an `if` with an initialised variable. It needs the `<optional>` header, which I include explicitly rather than rely on another header to bring it in.

Another way would be to let the helpers call `failWith` themselves and return its `bool`. That would require them to be member functions, and so a change to the header for something that is purely internal. Throwing from the helpers and catching in one place is also possible, but algorithms report through their status and not through exceptions, and a catch could easily take in exceptions that pass through today. With a returned message, `load` and `save` still call `failWith` themselves, at the same point in the sequence as now.

For the layout rule, `ImageDescriptor` already offers `isPixelBufferCompatible`, which is documented as same size, slices, channels and pixel type. Those are exactly the five properties that are compared by hand. I build one descriptor, `wanted`, from `PixelType::UByte`, the first frame's width and height, one slice and one channel, and compare each frame's descriptor with it. Full equality of descriptors would be wrong here, because a descriptor also carries spacing and a value mapping. Two frames that differ only in spacing are accepted now and must still be accepted.

A set of two frames shows the effect. Let frame 0 be 640 × 480 with one 8-bit channel, and frame 1 be 640 × 480 with three. Under the present lines `w` is 640 and `h` is 480, frame 0 passes, and frame 1 fails on `frame->channels() != 1`. The message starts with "A video holds 8-bit gray frames of one size; frame 1 is " and continues with the descriptor's text. Under the new lines `wanted` is 640 × 480 with one slice and one channel, frame 0 is compatible, frame 1 is not because 3 differs from 1, and the same message results. If frame 0 itself had three channels, it would be refused with index 0 in both versions, because `wanted` takes only the size from it.

For loading, take a path `sweep.mkv` and an announced count of 1000001. That is above the limit of 1000000, so the present code reports "The video sweep.mkv announces 1000001 frames, more than can be loaded." The new function returns the same text and `load` hands it to `failWith`. A count of exactly 1000000 passes in both versions, since the comparison is strictly greater, and a count of 0 or below still gives the message that the video holds no frames. I pass the count in rather than let the helper ask the video again, because finding the count can mean decoding the whole file.

The order of events in `save` matters as much as the rules. The set has to be judged before `VideoWriter` opens the path, so that an unsuitable set never leads to any writing. The call to `whyNotSavable` therefore stands ahead of the writer's construction, with a comment giving that reason. The remark that the writer learns only one size and receives bare pointers moves to the frame comparison, which it explains. After the check, `save` fetches the first frame once more for its width and height. Every frame's memory image was already requested during the check, so this is probably just a lookup.

The comment about the frame limit also has to move with the limit. It says that the limit keeps the conversions of frame count and index to `int` in range, and those conversions remain in `load`. In its new position the comment names `load`, so that nobody raises `maximumFrames` without noticing the dependency.

While the refusal texts move, I write them with `fmt::format`, whose header is already included, instead of joining pieces with `+` and `std::to_string`. The cancellation message and the two messages about a frame that cannot be written and a file that cannot be finished get the same treatment, so the wording of these failures can be read as whole sentences. The path is always an argument and never part of the format string, so braces in a file name are copied literally, just as concatenation does.

A test should pin the behaviour at the boundaries. For saving, that means an empty set, a first frame with the wrong type, a later frame differing in each of width, height, channels and slices, and a set whose frames differ only in spacing, which must still be written. Each refusal should be checked for its exact message and the `Error` status, and for no file appearing at the path. For loading, a cancelled run should keep its message and leave no output. The upper frame limit is awkward to reach with a real file, so there I rely on the comparison being carried over unchanged.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 namespace Talvoren {
 
@@ -23,6 +24,35 @@
 constexpr const char* videoFileIoAlgorithmCategory = "VideoFileIo";
 // More frames than this is no recording a sweep holds; stop before memory runs out.
 constexpr std::int64_t maximumFrames = 1'000'000;
+
+// Why a video that announces `frames` frames cannot be loaded; nothing when it can.
+std::optional<std::string> whyNotLoadable(const std::string& path, std::int64_t frames)
+{
+	if (frames <= 0)
+		return fmt::format("The video {} holds no frames.", path);
+	// The limit also keeps the conversions of the frame count and index to int in `load` in range.
+	if (frames > maximumFrames)
+		return fmt::format("The video {} announces {} frames, more than can be loaded.", path, frames);
+	return std::nullopt;
+}
+
+// Why a set cannot be written as a video; nothing when it can.
+std::optional<std::string> whyNotSavable(const std::string& path, const SharedImageSet* input)
+{
+	if (!input || input->empty())
+		return fmt::format("There are no frames to write to {}.", path);
+	// The writer is told only one size and receives bare pointers, so it could not notice a
+	// differing frame itself.
+	const MemImage* first = input->mem(0);
+	const ImageDescriptor wanted(PixelType::UByte, first->width(), first->height(), 1, 1);
+	for (int i = 0; i < input->size(); ++i)
+	{
+		const ImageDescriptor& found = input->mem(i)->descriptor();
+		if (!found.isPixelBufferCompatible(wanted))
+			return fmt::format("A video holds 8-bit gray frames of one size; frame {} is {}.", i, found.toString());
+	}
+	return std::nullopt;
+}
 }    // namespace
 
 // The input is kept as a plain pointer and not owned, so it must outlive the algorithm.
@@ -78,15 +108,9 @@
 		return;
 	}
 	const std::int64_t announced = video.numberOfFrames();
-	if (announced <= 0)
+	if (const auto problem = whyNotLoadable(path, announced))
 	{
-		failWith("The video " + path + " holds no frames.");
-		return;
-	}
-	// The limit also keeps the conversions of the frame count and index to int below in range.
-	if (announced > maximumFrames)
-	{
-		failWith("The video " + path + " announces " + std::to_string(announced) + " frames, more than can be loaded.");
+		failWith(*problem);
 		return;
 	}
 	const int channels = video.channels();
@@ -99,7 +123,7 @@
 		task.setCurrentStep(int(i));
 		if (task.wasCanceled())
 		{
-			failWith("Loading the video " + path + " was cancelled.");
+			failWith(fmt::format("Loading the video {} was cancelled.", path));
 			return;
 		}
 		if (!video.readNextFrame(pixels, channels))
@@ -124,26 +148,15 @@
 void VideoFileIoAlgorithm::save()
 {
 	const std::string path = location();
-	if (!m_input || m_input->empty())
+	// Check all frames before the writer opens the path, so an unsuitable set is refused before
+	// any writing starts.
+	if (const auto problem = whyNotSavable(path, m_input))
 	{
-		failWith("There are no frames to write to " + path + ".");
+		failWith(*problem);
 		return;
 	}
 	const MemImage* first = m_input->mem(0);
-	const int w = first->width(), h = first->height();
-	// Check all frames before the writer opens the path, so an unsuitable set is refused before
-	// any writing starts. The writer is told only one size and receives bare pointers, so it could
-	// not notice a differing frame itself.
-	for (int i = 0; i < m_input->size(); ++i)
-	{
-		const MemImage* frame = m_input->mem(i);
-		if (frame->type() != PixelType::UByte || frame->channels() != 1 || frame->slices() != 1 || frame->width() != w || frame->height() != h)
-		{
-			failWith("A video holds 8-bit gray frames of one size; frame " + std::to_string(i) + " is " + frame->descriptor().toString() + ".");
-			return;
-		}
-	}
-	FFmpegHelper::VideoWriter writer(path, w, h);
+	FFmpegHelper::VideoWriter writer(path, first->width(), first->height());
 	if (!writer.isOpen())
 	{
 		failWith(writer.error());
@@ -155,7 +168,7 @@
 		task.setCurrentStep(i);
 		if (!writer.write(static_cast<const std::uint8_t*>(m_input->mem(i)->data())))
 		{
-			failWith("Cannot write frame " + std::to_string(i) + " to " + path + ".");
+			failWith(fmt::format("Cannot write frame {} to {}.", i, path));
 			return;
 		}
 	}
@@ -163,7 +176,7 @@
 	// file.
 	if (!writer.close())
 	{
-		failWith("Cannot finish the video " + path + ".");
+		failWith(fmt::format("Cannot finish the video {}.", path));
 		return;
 	}
 	setStatus(Success);
